When the shared simplex audits stop on a damaged basis header or a scratch vector left dirty, the report often does not say what is wrong. A leftover mark is reported as got 0 want 0, and a nonbasic whose key says basic is reported with got equal to want. A surplus basic gives only a total with index -1, and a dirty scratch vector is not named. We want these stops to identify the variable or vector at fault and to show the value that is actually wrong. States that pass both audits today must still pass.

Both audits detect the faults they are meant to detect, but several of their reports do not help the person who reads them. A breach ends the process, so its label, index, got and want are all that is left to work from. In `TVN_simplex_checkscratch` one condition covers `val[i]` and `mark[i]`, yet the report always passes `val[i]` as the got value. The loop also runs over seven vectors and never says which of them failed. In `TVN_simplex_checkheader` the key comparison covers two opposite faults with one report that fits only one of them, and the count of basics is a total that points at no variable.

Take a scratch vector `rho` with all values zero, `count` zero and `mark[4]` equal to 1. Today the stop is "scratch not clean" with index 4, got 0 and want 0, which contradicts itself and could concern any of the seven vectors. With separate tests for value and mark, the stop becomes "scratch mark not clean (rho)" with index 4, got 1 and want 0. That points directly at a routine that forgot to reset its marks in `rho`.

The header has the same kind of problem. Suppose variable 5 has a negative `pos` but its key is still `sk_bas`. The two sides of the comparison differ, so the breach fires, but it passes `s.key[j]` as got and `sk_bas` as want, and these are equal. What is wrong there is the missing position. I therefore split the test by the sign of `pos[j]`. A basic with another key keeps today's report, and a basic key on a variable without a position gets its own text, with the negative position as got. The want value of 0 stands for any valid position, and a comment says so.

The count of basics is only informative about how many, not which. Suppose `m` is 3, variable 7 has entered at position 2, and variable 5 has left but keeps `pos` 2 and the key `sk_bas`. The loop over `head` passes, both keys look right, and the stop is "number of basics" with index -1, got 4 and want 3. If I ask instead which item stands at the position that a basic claims, the stop has index 5, got 7 and want 5, so it names both the stale variable and the rightful holder.

That check can replace the count rather than stand beside it. The first loop establishes that `pos[head[k]]` is `k` for every position, so the `m` header items are distinct and all have a nonnegative `pos`. If every variable with a nonnegative `pos` is also the item at that position, no other variable can be counted, and the number of basics must be `m`. Conversely, a header that passes today also passes the new check. A `pos` of `m` or more belongs to no position, so I must not look it up in `head`; I report the item as -1 there.

For the scratch vectors I considered composing the names inside `TVN_simplex_breach`, but the primal and dual checks call it with their own texts, and its signature is declared in the header. A small local helper that takes the vector and its name is enough. It formats the text with `std::snprintf` into a local array, which stays alive because the breach does not return. That requires `<cstdio>`. I keep the phrases "scratch vector in use" and "scratch not clean" intact and append the name in parentheses, so that a search for them still finds the stop.

Two differences remain for someone who reads the stops. The text "number of basics" disappears, and when a header has several faults, a stale position can now be reported before a wrong key at a higher index, because both are tested in one pass. The vectors are still visited in the same order, and at one index the value is tested before the mark. The cost stays one pass over the variables and one over each vector.

Tests should pin down the index, got and want for each case above: a leftover mark, a leftover value, a nonzero count, a basic key without a position, and a stale position whose key is still basic. A position of `m` or more deserves a case of its own. A clean state should pass both audits without a stop.

@@ -1,5 +1,7 @@
 // See audit.h. Cost: O(nonzeros) and one backward solve.
 #include "simplex/base/audit.h"
+
+#include <cstdio>
 
 namespace tvn {
 
@@ -7,6 +9,21 @@
 
 // A scaled residual, for example a row whose largest term is 1e4 may be off by about 1e-2.
 constexpr double tolactivity = 1e-6; // residual of a row, relative to 1 + its largest term
+
+// Stops at the first thing that an iteration has left in v: entries in the list, a value or a mark. The breach tells
+// the name of the vector and the very number that should be zero.
+void check_clean(const audit_site& at, const spvec& v, const char* name) {
+  const auto breach = [&](const char* what, int32_t index, double got) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s (%s)", what, name);
+    TVN_simplex_breach(at, line, index, got, 0);
+  };
+  if (v.count != 0) breach("scratch vector in use", -1, v.count);
+  for (int64_t i = 0; i < v.val.size(); i++) {
+    if (v.val[i] != 0) breach("scratch not clean", static_cast<int32_t>(i), v.val[i]);
+    if (v.mark[i] != 0) breach("scratch mark not clean", static_cast<int32_t>(i), v.mark[i]);
+  }
+}
 
 } // namespace
 
@@ -22,14 +39,19 @@
   // head and pos must be inverse: the item at position k has position k.
   for (int32_t k = 0; k < s.work.m; k++)
     if (f.pos[f.head[k]] != k) TVN_simplex_breach(at, "header and position", k, f.pos[f.head[k]], k);
-  int32_t basics = 0;
   for (int32_t j = 0; j < s.work.total; j++) {
     // A nonnegative pos marks a basic, and its key must be sk_bas exactly then.
-    const bool basic = f.pos[j] >= 0;
-    basics += basic;
-    if (basic != (s.key[j] == sk_bas)) TVN_simplex_breach(at, "key of a basic", j, s.key[j], sk_bas);
+    const int32_t k = f.pos[j];
+    if (k < 0) {
+      // The 0 that is wanted stands for any position.
+      if (s.key[j] == sk_bas) TVN_simplex_breach(at, "basic key without a position", j, k, 0);
+      continue;
+    }
+    if (s.key[j] != sk_bas) TVN_simplex_breach(at, "key of a basic", j, s.key[j], sk_bas);
+    // With the loop above this makes the number of basics m. Item -1: there is no such position.
+    const int32_t item = k < s.work.m ? f.head[k] : -1;
+    if (item != j) TVN_simplex_breach(at, "item at the position of a basic", j, item, j);
   }
-  if (basics != s.work.m) TVN_simplex_breach(at, "number of basics", -1, basics, s.work.m);
 }
 
 void TVN_simplex_checkrows(const audit_site& at, const simplex_work& w, const buffer<double>& x) {
@@ -59,12 +81,13 @@
 
 void TVN_simplex_checkscratch(const audit_site& at, const simplex_state& s) {
   // Every scratch vector must be empty, with all values and marks zero, between iterations.
-  for (const spvec* v : {&s.spike, &s.colrow, &s.aq, &s.unit, &s.rho, &s.tau, &s.alpha}) {
-    if (v->count != 0) TVN_simplex_breach(at, "scratch vector in use", -1, v->count, 0);
-    for (int64_t i = 0; i < v->val.size(); i++)
-      if (v->val[i] != 0 || v->mark[i] != 0)
-        TVN_simplex_breach(at, "scratch not clean", static_cast<int32_t>(i), v->val[i], 0);
-  }
+  check_clean(at, s.spike, "spike");
+  check_clean(at, s.colrow, "colrow");
+  check_clean(at, s.aq, "aq");
+  check_clean(at, s.unit, "unit");
+  check_clean(at, s.rho, "rho");
+  check_clean(at, s.tau, "tau");
+  check_clean(at, s.alpha, "alpha");
 }
 
 } // namespace tvn
